Some checks in the fallback tests can pass although the fallback did not do what they describe. In the restart round, the audit check also accepts the line left by the first round. The author and the note of the undoing commit are checked only if the history yields a commit at all, and the note may name the unconfirmed commit of either round. The confirmed and refused cases look at too little of the stored state. Please tie each of these checks to the commit that its test or round made, so that a broken fallback cannot go unnoticed.

The loop in an_unconfirmed_commit_is_undone_also_after_a_restart runs the same scenario twice, and the second round is the interesting one, because it closes and reopens the datastore before the deadline. Several checks in that round, however, do not depend on what the round itself did. They can be satisfied by what the first round left behind, or by nothing happening at all.

The audit check is the clearest case. It looks at audit.back(), and the loop never empties audit between the rounds. Suppose the restarted fallback undoes the commit but writes no audit line. After the first round, audit ends with a line that contains "call:=fallback, result:=done, deleted " and the path of the rate item. In the second round audit.back() is still that same line, so the present check passes. If audit is emptied at the start of each round, it is empty at this point, and the round fails as it should.

Emptying the vector makes a second weakness matter more: back() on an empty vector is undefined behaviour. A missing audit line would then possibly crash the test program instead of failing one test. I therefore want a fatal check that audit is not empty directly before back() is called, with restarts in its message so that the failing round can be recognised.

The history check has a similar hole. The expectations on the author and the note stand inside the callback passed to datastore_visit_history, and the returned status is dropped. That function returns DATASTORE_UNAVAILABLE while the database is closed and EBADMSG for a damaged commit, and in such a case the callback may never run. No expectation is then evaluated, and the test reports success for a history that it has not read.

The note is also compared too loosely. The pattern "commit [24] was not confirmed" accepts 2 and 4 in both rounds, and its comment says so. If the second round produced the note "commit 2 was not confirmed", the present pattern would accept it, although the unconfirmed commit of that round is number 4. With the number taken from the commit itself, the expected text in that round is "commit 4 was not confirmed", and the wrong note fails.

To get that number, commit_for has to stop discarding the result of datastore_commit. The result carries the number in the history, so commit_for can return it. It can also check the status and print result.message when a commit is refused, which names the cause at the place where it arises. An alternative is to compute 2 or 4 from restarts, but this would tie the test to how many commits the fixture happens to make beforehand.

For the history I prefer a small helper that copies the latest kept commit out of the callback and checks the status of the visit. The expectations then stand in the test body and are always evaluated. A default datastore_kept_commit has number 0 and an author without a uid, which datastore_author_name shows as "agent", so the author check alone would not reveal an empty history. Comparing the number as well closes this: the undoing commit must have the number after the unconfirmed one. This agrees with the numbers 2 and 4 in the present pattern, which leave 3 for the first undoing.

The confirmation deserves the same treatment. datastore_confirmation has a number member, but the refused test checks only that some confirmation can be read. A helper that also compares this number serves all three tests. In the loop I call it after the optional restart, next to the check that timeout reads "45", so it shows that the reopened datastore still awaits the right commit. The loop has not been run at this point, and the existing check for "45" already relies on the same timing.

a_confirmed_commit_stays watches only the rate item while it waits. If a faulty fallback set timeout back to 30 but left rate alone, the present test would pass. Reading both items after the wait, with "45" and "10" expected, catches that. I also want to see that the confirmation is gone immediately after datastore_confirm, because a success status alone does not show it.

In the refused test, the name promises that the confirmation is still awaited, and a refused commit is all or nothing. So the configuration must still be the one of the unconfirmed commit: timeout "45", rate "10", and that commit still the latest according to datastore_last_commit. Had the fallback stored part of its return despite the refusal, the present test would not notice, since it reads only the audit line and the status of the confirmation.

The existing conditions all keep their strength. The exact comparison of the note is narrower than the pattern, the expected audit text stays as it is, and the status of datastore_confirmation_get in the refused test is still required to be PLATFORM_OK, now inside the helper. The waiting times stay the same too, so the tests should take about as long as before.

One detail concerns naming. The file uses number as a function that builds values, so I call the local variables unconfirmed and confirmed instead of hiding that function. Both helpers can be static, as commit_for already is, because they use only the datastore's free functions. The status checks in commit_for and in the history helper have to be EXPECT_EQ, since a fatal assertion is not possible in a function that returns a value; a failure there still fails the test.

@@ -53,11 +53,31 @@
         datastore_unbind(std::exchange(binding, nullptr));
         datastore_close();
     }
-    static void commit_for(uint64_t seconds) {
+    // Returns the number of the commit, so that a test can tell it from the other commits.
+    static uint64_t commit_for(uint64_t seconds) {
         datastore_commit_order order;
         order.author = {1000, "alice", "load", ""};
         order.confirm_seconds = seconds;
-        datastore_commit({{timeout_path, number(45)}, {rate_path, number(10)}}, false, order);
+        const datastore_commit_result result =
+            datastore_commit({{timeout_path, number(45)}, {rate_path, number(10)}}, false, order);
+        EXPECT_EQ(result.status, PLATFORM_OK) << result.message;
+        return result.number;
+    }
+    // Checks that a confirmation is awaited and that it belongs to the given commit.
+    static void expect_awaited(uint64_t commit) {
+        datastore_confirmation awaited;
+        EXPECT_EQ(datastore_confirmation_get(awaited), PLATFORM_OK);
+        EXPECT_EQ(awaited.number, commit);
+    }
+    // Returns the latest commit of the history; its number is 0 if the history yields none.
+    static datastore_kept_commit latest_commit() {
+        datastore_kept_commit latest;
+        const platform_status status = datastore_visit_history([&latest](const datastore_kept_commit& commit) {
+            latest = commit;
+            return false;
+        });
+        EXPECT_EQ(status, PLATFORM_OK);
+        return latest;
     }
 
     datastore_test::scratch_folder folder;
@@ -70,14 +90,17 @@
     // The second round reopens the datastore between the commit and its deadline, so the pending
     // confirmation must survive in the file and be picked up by the restarted fallback.
     for (const bool restarts : {false, true}) {
+        // A line of the first round must not satisfy the check of the second.
+        audit.clear();
         ASSERT_EQ(fallback_start(manager), PLATFORM_OK);
-        commit_for(1);
+        const uint64_t unconfirmed = commit_for(1);
         if (restarts) {
             close();
             open();
             ASSERT_EQ(fallback_start(manager), PLATFORM_OK);
         }
         EXPECT_EQ(stored(timeout_path), "45");
+        expect_awaited(unconfirmed);
         // The rate item came only with the unconfirmed commit, so its absence shows the fallback
         // has run.
         ASSERT_TRUE(run_until([] { return stored(rate_path) == "none"; }, 30000)) << restarts;
@@ -85,36 +108,46 @@
         datastore_confirmation awaited;
         // Once the commit is undone, no confirmation is awaited any more.
         EXPECT_EQ(datastore_confirmation_get(awaited), platform_status{DATASTORE_NO_SUCH_ITEM});
+        ASSERT_FALSE(audit.empty()) << restarts;
         EXPECT_THAT(audit.back(),
                     testing::HasSubstr("call:=fallback, result:=done, deleted " + std::string(rate_path)));
-        // The commit visited must be authored by agent and must name the unconfirmed commit. The
-        // pattern admits the number that commit has in either round.
-        datastore_visit_history([](const datastore_kept_commit& commit) {
-            EXPECT_EQ(datastore_author_name(commit.author), "agent");
-            EXPECT_THAT(commit.author.note, testing::MatchesRegex("commit [24] was not confirmed"));
-            return false;
-        });
+        // The latest commit must be the one that undoes this round's commit: it directly follows
+        // that commit, is authored by agent and names that commit in its note.
+        const datastore_kept_commit undoing = latest_commit();
+        EXPECT_EQ(undoing.number, unconfirmed + 1);
+        EXPECT_EQ(datastore_author_name(undoing.author), "agent");
+        EXPECT_EQ(undoing.author.note, "commit " + std::to_string(unconfirmed) + " was not confirmed");
     }
 }
 
 TEST_F(fallback_test, a_confirmed_commit_stays) {
     ASSERT_EQ(fallback_start(manager), PLATFORM_OK);
-    commit_for(1);
+    const uint64_t confirmed = commit_for(1);
+    expect_awaited(confirmed);
     EXPECT_EQ(datastore_confirm(), PLATFORM_OK);
-    // A confirmed commit stays: rate is still set after waiting past the one-second deadline.
+    datastore_confirmation awaited;
+    EXPECT_EQ(datastore_confirmation_get(awaited), platform_status{DATASTORE_NO_SUCH_ITEM});
+    // A confirmed commit stays: both items still have its values after waiting past the one-second
+    // deadline.
     EXPECT_FALSE(run_until([] { return stored(rate_path) == "none"; }, 1500));
+    EXPECT_EQ(stored(timeout_path), "45");
+    EXPECT_EQ(stored(rate_path), "10");
 }
 
 TEST_F(fallback_test, a_refused_return_is_tried_again_and_the_confirmation_still_awaited) {
     ASSERT_EQ(fallback_start(manager), PLATFORM_OK);
-    commit_for(1);
+    const uint64_t unconfirmed = commit_for(1);
     // From now on verification refuses, so the fallback's return is refused. The audit records
     // that, and the original commit still awaits confirmation.
     refuses = true;
     ASSERT_TRUE(run_until([this] { return !audit.empty(); }, 30000));
     EXPECT_THAT(audit.back(), testing::HasSubstr("call:=fallback, result:=refused"));
-    datastore_confirmation awaited;
-    EXPECT_EQ(datastore_confirmation_get(awaited), PLATFORM_OK);
+    expect_awaited(unconfirmed);
+    // The refused return has stored nothing: the unconfirmed commit is still the latest, and both
+    // items have its values.
+    EXPECT_EQ(datastore_last_commit(), unconfirmed);
+    EXPECT_EQ(stored(timeout_path), "45");
+    EXPECT_EQ(stored(rate_path), "10");
 }
 
 }  // namespace
